The managed layout pass tests run several GUI events and compare one joined string, so text written during the wrong pass can still match. For example, the mismatch expected from a group where a control was would be accepted from the Layout pass too. Each pass should be checked against its own text.

The tests also leave some behaviour of layout trees unchecked. Please cover repeated Repaint events after one Layout, a second Layout of the row and area script, two behaviours sharing one script, and clearing cached layouts while two behaviours hold trees. Existing expectations must stay.

RunPasses sends one event after another to a script's OnGUI and reads the static "seen" text once, after the loop. Whatever the passes wrote arrives as one string. The Layout pass and the later passes have very different jobs, because the first builds the tree and the others read rectangles from it. The joined string hides which of them produced which part.

The clearest case is GroupWhereAControlWas. The test runs a Layout and a Repaint and expects "mismatch ". If the Layout pass wrote that text and the Repaint wrote nothing, the joined string would still be "mismatch " and the test would pass. The mismatch is only meaningful when a later event meets a tree of another shape, so the test should say that it comes from the Repaint.

I want RunPasses to return one text per event, in event order. TakeStaticText empties the field as it reads it, so reading inside the loop is enough to separate the passes. The return type becomes a vector of strings, which I name PassTexts inside the fixture so that the expectations stay short. For GroupWhereAControlWas the present result is "mismatch ", and the new result is an empty text followed by "mismatch ".

An alternative is to give the helper pairs of event and expected text and let it do the comparing. That places each event beside its text, but a failure would then be reported at a line inside the helper, and I would have to add a trace to find the calling line. Returning the texts keeps the assertion in the test body. When two vectors differ, the test framework prints both, so the wrong entry is easy to find.

Another alternative is to keep the joined string and put a separator between passes. That would work for these scripts, but some of them already end their text with a bar and others with a space. One more marker in the strings would make them harder to read, while a list states the boundary directly.

The existing expectations split cleanly. EveryRequestForm writes the event's name first and a bar last, so its three literals become three entries. OneRequest writes a space after each record: the present string begins without a space and ends with one, so the space belongs to the record before it. "Layout(0,0,1,1) Repaint(0,0,40,20) KeyDown(0,0,40,20) " therefore becomes "Layout(0,0,1,1) ", "Repaint(0,0,40,20) " and "KeyDown(0,0,40,20) ". Joining the entries gives back the old string, so no check is lost.

With the passes separated, I can also fill some gaps in what is tested. The first is whether a pass starts again from the top of the tree. OneRequest already gets its rectangle in a Repaint and then again in a KeyDown, but a single request says little about order. TwoRequests is a better subject. After one Layout, two Repaints in a row should both give "(0,0,30,10)(0,10,50,10) ". If the position were left where the first Repaint ended, the second could not return the same two rectangles.

The second gap is the owner of a tree. The existing test uses OneRequest and TwoRequests, which are different classes, so it would also pass if trees were kept per script class. Two behaviours on one script asset separate the two ideas. I give only the first a Layout event. The second should then report "Repaint mismatch ", just as OneRequest does after its tree has been cleared, and the first should still read "Repaint(0,0,40,20) ". If the tree belonged to the class, the second behaviour would read the first one's rectangle.

This pair of behaviours is also a reason to read the text after each pass. The "seen" field is static, so both behaviours write to the same one. Because every pass takes its text before the next begins, neither can leave anything for the other to pick up.

The third gap is clearing. ClearCachedLayouts is documented to drop every automatic-layout tree that the scripts' GUI keeps between events, yet the present test holds a single tree when it calls it. With two behaviours laid out first, both should report a mismatch on their next Repaint. I then lay out only the first again and expect the second to go on reporting a mismatch, so the rebuilt tree is shown to serve its own behaviour alone.

The last gap is a second Layout on top of a tree that already exists. In the present test, the Layout that follows an earlier tree comes after a clear. RowAndArea is a good script for this, because it has a row, a control below it and a separate area. Two rounds of Layout and Repaint should both give "(0,0,40,20)(40,0,30,10)(0,20,20,20)(100,200,10,10) ". I add the round number to the assertion so that a failure says whether the first or the second build was wrong.

I still drop the Layout text of RowAndArea and TwoRequests, as the present tests do. I do not know the exact placeholder text of these two scripts, and a guess would be worse than no expectation. OneRequest and EveryRequestForm already pin what a Layout pass returns, so the new cases compare Layout text only where an existing expectation gives the value. The same caution keeps me from asserting whether RunGUIMethod reports the event as used: that depends on what each script does with its event, which still has to be checked.

A few details have to stay as they are. Each pass keeps its own fresh GUIEvent, so a script that changes its event cannot affect the next pass. The arguments to RunGUIMethod do not change either. I look up the class once before the loop, since it is the same for every pass of a behaviour and is now needed at each read. The shared script asset comes from the base fixture's Script helper, which remembers it and destroys it in TearDown, as MakeGameObject does for the game objects.

Two comments need new wording. The one at the top of the file says that the text is read after the events, and it should now say that it is read after each pass. The comment in GroupsAndAreas explains the dropped Layout text as the way to leave the Repaint's alone, which is no longer the reason, because the texts are separate anyway. Finally, expectations with more than one entry need parentheses around the braced list, since the assertion macro would otherwise split it at the commas.

@@ -1,15 +1,16 @@
 /*
  * Runs managed layout cases and then whole OnGUI passes, and checks the text each returns. The
  * plain tests only call a managed method by name. The fixture tests add a script and drive it with
- * one native event per pass, then read the script's static "seen" text. A Layout pass builds the
- * script's tree and later passes read rectangles from it, so the order of events in each list is
- * part of what is tested.
+ * one native event per pass, reading the script's static "seen" text after each pass. A Layout pass
+ * builds the script's tree and later passes read rectangles from it, so the order of events in each
+ * list is part of what is tested.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Runtime/GameCode/ManagedRuntimeAccess.h"
 #include "Runtime/GUI/GUIEvent.h"
@@ -70,10 +71,15 @@
         m_Screen.reset();
         MonoBehaviourTest::TearDown();
     }
-    // One pass per event type; what the script was handed comes back.
-    std::string RunPasses(MonoBehaviour& behaviour, std::initializer_list<GUIEventType> types)
+    // What the script wrote in each pass of a run, one entry per event.
+    using PassTexts = std::vector<std::string>;
+
+    // One pass per event type; what the script was handed in each comes back, in the same order.
+    PassTexts RunPasses(MonoBehaviour& behaviour, std::initializer_list<GUIEventType> types)
     {
-        MonoMethod* onGUI = mono_class_get_method_from_name(mono_object_get_class(behaviour.GetInstance()), "OnGUI", 0);
+        MonoClass* klass = mono_object_get_class(behaviour.GetInstance());
+        MonoMethod* onGUI = mono_class_get_method_from_name(klass, "OnGUI", 0);
+        PassTexts texts;
         for (GUIEventType type : types)
         {
             // A fresh event for each pass keeps a change the script makes to one event from
@@ -81,10 +87,11 @@
             GUIEvent event;
             event.type = type;
             RunGUIMethod(&behaviour, onGUI, &event, 0, nullptr, 1, 1, 0);
+            // The text is static in the script's class and is taken away by the read, so each entry
+            // holds one pass only, even when two behaviours share the class.
+            texts.push_back(TakeStaticText(klass, "seen"));
         }
-        // The text is static in the script's class and is taken away by the read, so a second call
-        // returns only its own passes.
-        return TakeStaticText(mono_object_get_class(behaviour.GetInstance()), "seen");
+        return texts;
     }
 
 private:
@@ -96,23 +103,52 @@
     // Three stacked requests, each 20 high, are placed at y 0, 20 and 40, so the cursor ends at y
     // 60. The Layout and Used passes hand out placeholders instead.
     EXPECT_EQ(RunPasses(*Add("EveryRequestForm"), {kGUILayout, kGUIUsed, kGUIRepaint}),
-              "Layout (0,0,1,1)(0,0,0,0)(0,0,1,1) y0 last|"
-              "Used (0,0,1,1)(0,0,1,1)(0,0,1,1) y0 last|"
-              "Repaint (0,0,40,20)(0,20,60,20)(0,40,80,20) y60 last|");
+              (PassTexts{"Layout (0,0,1,1)(0,0,0,0)(0,0,1,1) y0 last|",
+                         "Used (0,0,1,1)(0,0,1,1)(0,0,1,1) y0 last|",
+                         "Repaint (0,0,40,20)(0,20,60,20)(0,40,80,20) y60 last|"}));
+}
+
+TEST_F(ManagedGUILayoutPassTest, RepeatedRepaintsStartFromTheFirstRectangle)
+{
+    MonoBehaviour& script = *Add("TwoRequests");
+    const std::string placed = "(0,0,30,10)(0,10,50,10) ";
+    // One Layout serves both Repaints, so the second has to walk the same tree from its top again.
+    RunPasses(script, {kGUILayout});
+    EXPECT_EQ(RunPasses(script, {kGUIRepaint, kGUIRepaint}), (PassTexts{placed, placed}));
 }
 
 TEST_F(ManagedGUILayoutPassTest, AMainAreaTallerThanTheScreenGetsTheScreenHeight)
 {
-    EXPECT_EQ(RunPasses(*Add("TallerThanTheScreen"), {kGUILayout, kGUIRepaint}), "(0,0,1,1) 0|(0,0,10,480) 480|");
+    EXPECT_EQ(RunPasses(*Add("TallerThanTheScreen"), {kGUILayout, kGUIRepaint}),
+              (PassTexts{"(0,0,1,1) 0|", "(0,0,10,480) 480|"}));
 }
 
 TEST_F(ManagedGUILayoutPassTest, ClearedLayoutsAreRebuiltByTheNextLayoutEvent)
 {
     MonoBehaviour& script = *Add("OneRequest");
-    EXPECT_EQ(RunPasses(script, {kGUILayout, kGUIRepaint, kGUIKeyDown}), "Layout(0,0,1,1) Repaint(0,0,40,20) KeyDown(0,0,40,20) ");
+    EXPECT_EQ(RunPasses(script, {kGUILayout, kGUIRepaint, kGUIKeyDown}),
+              (PassTexts{"Layout(0,0,1,1) ", "Repaint(0,0,40,20) ", "KeyDown(0,0,40,20) "}));
     // With the tree gone, a Repaint reports a mismatch until a Layout pass has built a new one.
     GetManagedRuntimeAccess().ClearCachedLayouts();
-    EXPECT_EQ(RunPasses(script, {kGUIRepaint, kGUILayout, kGUIRepaint}), "Repaint mismatch Layout(0,0,1,1) Repaint(0,0,40,20) ");
+    EXPECT_EQ(RunPasses(script, {kGUIRepaint, kGUILayout, kGUIRepaint}),
+              (PassTexts{"Repaint mismatch ", "Layout(0,0,1,1) ", "Repaint(0,0,40,20) "}));
+}
+
+TEST_F(ManagedGUILayoutPassTest, ClearingDropsTheTreesOfAllBehaviours)
+{
+    MonoScript* script = Script("OneRequest");
+    MonoBehaviour& first = *Add(MakeGameObject(), script);
+    MonoBehaviour& second = *Add(MakeGameObject(), script);
+    const PassTexts laidOut{"Layout(0,0,1,1) ", "Repaint(0,0,40,20) "};
+    const PassTexts mismatch{"Repaint mismatch "};
+    EXPECT_EQ(RunPasses(first, {kGUILayout, kGUIRepaint}), laidOut);
+    EXPECT_EQ(RunPasses(second, {kGUILayout, kGUIRepaint}), laidOut);
+    GetManagedRuntimeAccess().ClearCachedLayouts();
+    EXPECT_EQ(RunPasses(first, {kGUIRepaint}), mismatch);
+    EXPECT_EQ(RunPasses(second, {kGUIRepaint}), mismatch);
+    // A new tree for the first behaviour does not bring back the second one's.
+    EXPECT_EQ(RunPasses(first, {kGUILayout, kGUIRepaint}), laidOut);
+    EXPECT_EQ(RunPasses(second, {kGUIRepaint}), mismatch);
 }
 
 TEST_F(ManagedGUILayoutPassTest, EachScriptKeepsItsOwnTree)
@@ -123,17 +159,35 @@
     // second one's rectangles.
     RunPasses(one, {kGUILayout});
     RunPasses(two, {kGUILayout});
-    EXPECT_EQ(RunPasses(one, {kGUIRepaint}), "Repaint(0,0,40,20) ");
-    EXPECT_EQ(RunPasses(two, {kGUIRepaint}), "(0,0,30,10)(0,10,50,10) ");
+    EXPECT_EQ(RunPasses(one, {kGUIRepaint}), PassTexts{"Repaint(0,0,40,20) "});
+    EXPECT_EQ(RunPasses(two, {kGUIRepaint}), PassTexts{"(0,0,30,10)(0,10,50,10) "});
+}
+
+TEST_F(ManagedGUILayoutPassTest, BehavioursOfOneScriptKeepSeparateTrees)
+{
+    MonoScript* script = Script("OneRequest");
+    MonoBehaviour& laidOut = *Add(MakeGameObject(), script);
+    MonoBehaviour& other = *Add(MakeGameObject(), script);
+    // Only one behaviour gets a Layout event. The other has no tree to read, and its mismatch
+    // leaves the first one's tree alone.
+    RunPasses(laidOut, {kGUILayout});
+    EXPECT_EQ(RunPasses(other, {kGUIRepaint}), PassTexts{"Repaint mismatch "});
+    EXPECT_EQ(RunPasses(laidOut, {kGUIRepaint}), PassTexts{"Repaint(0,0,40,20) "});
 }
 
 TEST_F(ManagedGUILayoutPassTest, GroupsAndAreas)
 {
     MonoBehaviour& script = *Add("RowAndArea");
-    // This call takes the Layout text away, leaving the Repaint's alone. The row is as high as its
-    // taller item, so the next control starts at y 20.
-    RunPasses(script, {kGUILayout});
-    EXPECT_EQ(RunPasses(script, {kGUIRepaint}), "(0,0,40,20)(40,0,30,10)(0,20,20,20)(100,200,10,10) ");
-    EXPECT_EQ(RunPasses(*Add("GroupWhereAControlWas"), {kGUILayout, kGUIRepaint}), "mismatch ");
+    // The row is as high as its taller item, so the next control starts at y 20. The second round
+    // lays the script out again over its old tree and has to place everything as before.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Only the placed rectangles are compared; the Layout text is dropped.
+        RunPasses(script, {kGUILayout});
+        EXPECT_EQ(RunPasses(script, {kGUIRepaint}), PassTexts{"(0,0,40,20)(40,0,30,10)(0,20,20,20)(100,200,10,10) "})
+            << "round " << round;
+    }
+    // The Layout pass only collects, so the mismatch has to come from the Repaint.
+    EXPECT_EQ(RunPasses(*Add("GroupWhereAControlWas"), {kGUILayout, kGUIRepaint}), (PassTexts{"", "mismatch "}));
 }
 } // namespace
